When the network module cannot be loaded the first time a network printer's name is opened, that failure sticks for the rest of the run. Every later open of a network name repeats the first reason, even if the module has been installed or repaired since, and the operator has to restart the program to print. Opening a network name should look for the module again until it loads, and then use the printer normally with the read timing last set. While it still cannot be loaded, the open should report the current reason. Serial, USB and virtual ports should behave as they do now.

The fault is in how `linkFor` handles `LinkKind::Network`. When `m_net` is empty it calls `makeNetworkLink(&why)`, and if that returns null it stores a `MissingLink` built from `why` in `m_net`. From then on `m_net` is never empty, so the `if (!m_net)` test is false for the rest of the run and `makeNetworkLink` is not called again. The comment above the test says as much: one attempt, and afterwards the same reason.

`MissingLink` itself does what it promises. Its `OpenPort` calls `beginOpen` and then reports `m_shown`, a colon and `m_why`. But `m_why` is fixed in the constructor, so the text describes the state at the first open, not the state now. If the first failure is a missing file and the second would be a missing dependency of that file, the operator still reads about the missing file.

This matters because the remedy is something an operator can do while the program runs: install the module, or wait for an update to finish. USB already works this way. The comment in `AnyPOSPrinter::OpenPort` says the link is decided afresh each time so that a USB printer plugged in later is found. A network module that turns up later deserves the same treatment.

The most direct fix would keep `MissingLink` and have `linkFor` retry whenever `m_net` holds one, swapping in the real link on success. I don't like that, because `m_current` is a raw pointer and after a failed network open it points at the very object being replaced. `OpenPort` then compares `&next` with `m_current` and calls `m_current->ClosePort()` when they differ, so a plain swap would call into a destroyed object. It could be made safe by moving `m_current` along, but then `linkFor` would have to change the current link as a side effect, and it would need a `dynamic_cast` to recognise the placeholder.

Instead I make the object in `m_net` permanent and let it own the late part. `LateNetLink` takes the place of `MissingLink`. It holds a `std::unique_ptr<LinkPOSPrinter>` that is empty until the module loads, tries to load at each `OpenPort` while it is empty, and passes the operations on once it is filled. `m_net` is then assigned once and never replaced, `m_current` cannot dangle, and `linkFor` shrinks to making the object and attaching it.

I only try to load in `OpenPort`. `ReadInput`, `WriteData` and the others must not start looking for a library in the middle of a session, and without an open they have nothing to do anyway. Until a module is there they answer as `MissingLink` does: no bytes read, a write count of 0, no port name, no effect from flow control or a break.

The handlers need care. `attach` sets `onStatus`, the write tap and the input hook on the object in `m_net`, but the status text, the bytes taken and the input notices will come from the inner link. `load` therefore connects the inner link to the outer one: status goes to the outer `onStatus` if it is set, written bytes to `tapWritten`, and input notices to `inputArrived`. I call `onStatus` directly rather than `report`, because the inner link has already composed the full text, including the port's name.

Read timing is the easiest thing to lose here. `attach` gives the timing to the outer object, and a later `SetReadTiming` reaches it through `links()`, but at that moment there may be no inner link to take it. So `LateNetLink` keeps both values and hands them over when the load succeeds. Suppose a network open fails, then the caller sets (1000, 100), then the module appears and the name is opened again: the new link gets 1000 and 100 before its own `OpenPort` runs, not the 10 and 10 it might start with.

The state queries have to come from whichever object did the work. `isOpen` is not virtual, but it is built on `deviceOpen`, so `deviceOpen` returns the inner link's `isOpen()`. That also covers a device merely held after `ClosePort`, since the inner link reports itself as not open then. `LinkDown`, `GetWriteCount` and `refusalReason` go to the inner link when it exists. Without one, `LinkDown` falls back on the base class, whose `m_wantOpen` is set by `beginOpen`, so a failed network open still counts as a link that is down.

`ClosePort` follows the same split. With an inner link the call goes straight to it, so its own hold after closing keeps working and the outer object never holds anything itself. Without one the base version runs, and `LinkDown` becomes false again as the port interface promises.

Take the name tcp://HOST with the module absent. The first open reports "tcp://HOST: " followed by the load error, under both the present and the new code. Now the module is installed and the same name is opened again. At present `m_net` holds the `MissingLink`, so the operator gets the identical text and nothing opens. With the new code `makeNetworkLink` is called again, returns a link, and that link's `OpenPort` receives the name and the port mode. If the module is still unusable for a different reason, the text after the colon is the new reason.

The callers' retry habit has a cost worth weighing: the port interface says a retry on a link that is down opens first, so a long retry could attempt the load many times. A failed attempt is probably just a few file lookups, and a delay between attempts would make a deliberate open give a stale answer, which is the complaint itself. I leave it without one. It still has to be checked that `makeNetworkLink` really tries the library again on each call and does not remember its own failure.

The moment of loading shifts slightly. Today the load happens inside `linkFor`, before the previous link is closed; afterwards it happens in the network object's `OpenPort`, after that close. The previous link is closed in both orders, including when the load fails, so the outcome is the same. Once loaded, the inner link is kept and no further attempt is made.

A test should pin down three things, given a way to make the module unavailable and then available. Two failing opens each report a reason, with `LinkDown()` true after them and false after `ClosePort()`. An open after the module appears reaches the real link, without a new `AnyPOSPrinter`. A timing set between the failure and the success governs the first read. Switching from a failed network open to a serial or virtual port and back is worth a case too, because that is where a replaced object would have hurt.

@@ -3,38 +3,108 @@
  * printer, or network. OpenPort picks the link again each time from the kind of port name. Each
  * link is attached on creation so that its status text, written bytes and input notices reach this
  * object, and it takes the current read timing. The network link is made only the first time a
- * network name is opened. GetPortName joins the lists of all links into one cached list.
+ * network name is opened, and looks for its module at each open until the module loads.
+ * GetPortName joins the lists of all links into one cached list.
  */
 #include "link/AnyPOSPrinter.h"
 
 #include "link/NetLink.h"
 
 namespace {
-// Stands in for the network link when its module cannot be loaded: a
-// network printer's name then opens nothing and says why.
-class MissingLink final : public LinkPOSPrinter {
+// The network link, whose module may turn up late. Each OpenPort looks for
+// the module until it loads; from then on every operation goes to the link
+// the module made. Until then a network printer's name opens nothing and
+// says why. This object stays the same throughout, so a pointer to it and
+// the handlers set on it hold when the module is loaded.
+class LateNetLink final : public LinkPOSPrinter {
 public:
-    // Keeps the reason the network module could not be loaded, so it can be shown each time a
-    // network port is opened.
-    explicit MissingLink(QString why) : m_why(std::move(why)) {}
-    QByteArray ReadInput(long) override { return {}; }
-    void OpenPort(const QString &portName, const QString &) override
-    {
-        // The open is begun and then the reason is reported at once; deviceOpen stays false, so no
-        // port is ever open.
-        beginOpen(portName);
-        report(m_shown + QStringLiteral(": ") + m_why);
-    }
-    void SetFlowControl(long) override {}
-    // Nothing is written, and the write count is set to 0 as well as returned.
-    long WriteData(const QByteArray &, long) override { return m_writeCount = 0; }
-    QString GetPortName(long) override { return {}; }
-    void SetBreak(long, const QString &) override {}
+    QByteArray ReadInput(long count) override
+    {
+        return m_link ? m_link->ReadInput(count) : QByteArray();
+    }
+    void OpenPort(const QString &portName, const QString &portMode) override
+    {
+        QString why;
+        if (!m_link && !load(&why)) {
+            // The open is begun and then the reason is reported at once; deviceOpen stays false,
+            // so no port is open.
+            beginOpen(portName);
+            report(m_shown + QStringLiteral(": ") + why);
+            return;
+        }
+        m_link->OpenPort(portName, portMode);
+    }
+    void ClosePort() override
+    {
+        // The loaded link may hold its device for a moment; without one only the wish to be open
+        // ends here.
+        if (m_link)
+            m_link->ClosePort();
+        else
+            LinkPOSPrinter::ClosePort();
+    }
+    void SetFlowControl(long flow) override
+    {
+        if (m_link)
+            m_link->SetFlowControl(flow);
+    }
+    long WriteData(const QByteArray &data, long count) override
+    {
+        // Without a link nothing is written, and the write count is set to 0 as well as returned.
+        return m_link ? m_link->WriteData(data, count) : (m_writeCount = 0);
+    }
+    void SetReadTiming(long first, long gap) override
+    {
+        // Kept as well, for a link that is loaded later.
+        m_first = first;
+        m_gap = gap;
+        if (m_link)
+            m_link->SetReadTiming(first, gap);
+    }
+    long GetWriteCount() override { return m_link ? m_link->GetWriteCount() : m_writeCount; }
+    QString GetPortName(long index) override
+    {
+        return m_link ? m_link->GetPortName(index) : QString();
+    }
+    void SetBreak(long code, const QString &unused) override
+    {
+        if (m_link)
+            m_link->SetBreak(code, unused);
+    }
+    bool LinkDown() const override
+    {
+        return m_link ? m_link->LinkDown() : LinkPOSPrinter::LinkDown();
+    }
+    QString refusalReason() const override
+    {
+        return m_link ? m_link->refusalReason() : QString();
+    }
 
 private:
-    bool deviceOpen() const override { return false; }
+    bool deviceOpen() const override { return m_link && m_link->isOpen(); }
+    // The device belongs to the loaded link, which closes it itself.
     void closeDevice() override {}
-    QString m_why;
+
+    // Tries to load the module; false, with *why saying what is wrong, when that fails.
+    bool load(QString *why)
+    {
+        m_link = makeNetworkLink(why);
+        if (!m_link)
+            return false;
+        // What the loaded link tells goes out through the handlers set on this object.
+        m_link->onStatus = [this](const QString &text) {
+            if (onStatus)
+                onStatus(text);
+        };
+        m_link->setWriteTap([this](const QByteArray &taken) { tapWritten(taken); });
+        m_link->setInputHook([this] { inputArrived(); });
+        m_link->SetReadTiming(m_first, m_gap);
+        return true;
+    }
+
+    long m_first = 10;
+    long m_gap = 10;
+    std::unique_ptr<LinkPOSPrinter> m_link; // empty until the module loads
 };
 } // namespace
 
@@ -62,7 +132,8 @@
 
 std::vector<LinkPOSPrinter *> AnyPOSPrinter::links()
 {
-    // The network link is included only once it exists.
+    // The network link is included once a network name was opened, its module loaded or not: it
+    // keeps the read timing for the link the module makes.
     std::vector<LinkPOSPrinter *> all{&m_serial, &m_usb, &m_virtual};
     if (m_net)
         all.push_back(m_net.get());
@@ -80,13 +151,10 @@
     case LinkKind::Usb: return m_usb;
     case LinkKind::Virtual: return m_virtual;
     case LinkKind::Network:
-        // Only one load attempt is made: after a failure, MissingLink stays in m_net, so later
-        // network opens give the same reason without trying again.
+        // Made once and never replaced, as m_current may point to it. The module is loaded by its
+        // OpenPort, which tries again at the next open after a failure.
         if (!m_net) {
-            QString why;
-            m_net = makeNetworkLink(&why);
-            if (!m_net)
-                m_net = std::make_unique<MissingLink>(why);
+            m_net = std::make_unique<LateNetLink>();
             attach(*m_net);
         }
         return *m_net;
@@ -99,7 +167,8 @@
 void AnyPOSPrinter::OpenPort(const QString &portName, const QString &portMode)
 {
     // Decided afresh each time: a USB printer plugged in later, a name changed
-    // in the settings.
+    // in the settings. A network module installed later is found by the
+    // network link's own OpenPort.
     const LinkKind kind = resolvePortName(portName).kind;
     LinkPOSPrinter &next = linkFor(kind);
     // The previous link is closed only when the kind changes; reopening on the same link is left
